When the mixed-format tag benchmark cannot build its file collection, it says too little about why. Several failures end the run with no message at all: the model WAV or the ape model cannot be written, the ape model cannot be tagged, or a numbered copy cannot be made. For the encoded models, one line covers both a failed encoder and a failed tag, and the encoder's own error output is lost. Every failure that stops the collection should say on stderr which step and file or program failed, with the available system or encoder reason. Successful runs should stay as they are.

The setup of this benchmark has many ways to fail, and most of them end in a bare return of an empty list. Opening or writing the model WAV, opening the ape model, tagging it and copying a model to its numbered name all do this without a word. Whoever runs the benchmark then sees it stop and has to guess which step went wrong, although the cause is usually simple and the Qt object at hand often knows it.

The encoded models do a little better, because the loop prints "cannot make" with the model's name. But that one condition joins Run and Tag, so an encoder that is not installed and a tag writer that refuses the file give the same line. Run itself reduces three different outcomes to false: the program did not start, it did not finish within 120,000 ms, or it returned a non-zero exit code. QProcess also captures the encoder's standard error by default, and Run drops it with the process object.

I report each reason where it is known. Run is the only place that holds the QProcess, so it prints the program name with errorString() when waitForFinished returns false, and the exit code followed by the captured standard error when the code is not zero. The alternative is to return a reason string to the loop, but that changes Run's signature only to move one line of text. Forwarding the encoder's channels straight to the terminal would also show its errors, but it would let the chatter of successful encoders into the benchmark's output as well.

In the loop I split the condition in two. "cannot make" stays for the encoder, now preceded by Run's explanation, and a separate "cannot tag" line names the path when Tag fails. Tag only returns a bool here, so I print no cause for it. The tag classes do note reasons for failed writes, but that mechanism has its own header, and for this benchmark it is enough to know that tagging is the step that failed.

For the files, QFile already carries the message. The WAV and ape branches can print errorString() from the objects they have. The copy uses the static QFile::copy, which leaves no object to ask, so I construct a QFile on the model and call its copy member. That does the same copy, still refuses an existing target, and keeps the error text available afterwards.

Take an encoder that is missing from the PATH. Today waitForFinished returns false, Run returns false, and the only output is "cannot make m.mp3" for that model. With the new lines, a line with the program's name and Qt's description of the failed start comes first, and "cannot make m.mp3" follows. If the encoder starts but exits with code 1, the first line reads "exit code 1" after the program's name, and whatever the encoder wrote to standard error comes next.

The second example is a folder that already holds the numbered files, probably from an earlier run on the same folder. At i = 0 the target name starts with 00000, the copy is refused, and today the function returns an empty list silently. Now the line names the model, the target path and the reason from QFile, which should say that the destination exists. The user can then clear the folder or choose another one. I extend the comment there, since this is the most likely way to hit that branch.

The results must not move: Run still returns true exactly when the process finishes in time with exit code 0, and each failure still returns an empty list. The messages go to stderr, so standard output gains nothing from them. An encoder that crashes may be reported through its exit code, which is less exact than naming the crash but still points to the right program. A check should pin down that a missing program, a non-existent folder and an already filled folder each give a message that names the program or path, and that a clean run prints none of these messages.

@@ -59,12 +59,24 @@
         + u32(rate) + u32(rate * 4) + u16(4) + u16(16) + "data" + u32(data.size()) + data;
 }
 
-// True only when the program starts, finishes within 120,000 ms and exits with code 0.
+// True only when the program starts, finishes within 120,000 ms and exits with code 0. Any other
+// outcome is explained on stderr.
 bool Run(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
-    return process.waitForFinished(120000) && process.exitCode() == 0;
+    if (!process.waitForFinished(120000)) {
+        // Typically not on the PATH, or still running at the time limit.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        // The program's own error output usually names the cause.
+        std::fprintf(stderr, "%s: exit code %d\n%s", qPrintable(program), process.exitCode(),
+                     process.readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
 
 // Writes a small tag chosen by suffix. Any suffix other than mp3, flac or ogg (here wv and ape)
@@ -125,8 +137,11 @@
     QDir dir(folder);
     const QString wav = dir.filePath(QStringLiteral("model.wav"));
     QFile file(wav);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SineWav()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(SineWav()) < 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(wav),
+                     qPrintable(file.errorString()));
         return {};
+    }
     file.close();
     // Each model gives the output name, the encoder and its arguments; the arguments write to the
     // same path that Tag then opens.
@@ -155,23 +170,33 @@
     for (const Model &m : models) {
         const QString path = dir.filePath(m.name);
         // Stops at the first encoder or tag failure and prints which model it was.
-        if (!Run(m.program, m.args) || !Tag(path)) {
+        // Run has already printed why an encoder failed.
+        if (!Run(m.program, m.args)) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(m.name));
             return {};
         }
+        if (!Tag(path)) {
+            std::fprintf(stderr, "cannot tag %s\n", qPrintable(path));
+            return {};
+        }
         modelPaths << path;
     }
     // A Monkey's Audio stand-in: a version 3.99 header and an APE tag.
     const QString ape = dir.filePath(QStringLiteral("m.ape"));
     QFile apeFile(ape);
-    if (!apeFile.open(QIODevice::WriteOnly))
+    if (!apeFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ape),
+                     qPrintable(apeFile.errorString()));
         return {};
+    }
     // A six-byte header followed by 200 KB of filler bytes, tagged afterwards through the APE
     // branch of Tag.
     apeFile.write(QByteArray("MAC \x9E\x0F", 6) + QByteArray(200 * 1024, '\x11'));
     apeFile.close();
-    if (!Tag(ape))
+    if (!Tag(ape)) {
+        std::fprintf(stderr, "cannot tag %s\n", qPrintable(ape));
         return {};
+    }
     modelPaths << ape;
 
     QStringList files;
@@ -181,9 +206,14 @@
         const QString model = modelPaths[i % modelPaths.size()];
         const QString path = dir.filePath(
             QStringLiteral("%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(QFileInfo(model).suffix()));
-        // Copying fails if the target already exists, and that also ends with an empty list.
-        if (!QFile::copy(model, path))
+        // Copying fails if the target already exists, as after an earlier run in the same folder,
+        // and that also ends with an empty list.
+        QFile source(model);
+        if (!source.copy(path)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(model), qPrintable(path),
+                         qPrintable(source.errorString()));
             return {};
+        }
         files << path;
     }
     return files;
